The device id tests cover a machine whose computer facts cannot be read, but the stable identifier is only ever empty there, never failing. On the clock, both facts hang together, so nothing shows that one hanging fact leaves the other in use and costs a single limit. A preferences store that refuses the id is not exercised as an error either. Please cover a failing identifier, each fact hanging alone, a stored id while both facts hang, and a refused write followed by a retry. An id that changes unnoticed makes one computer look like two. Existing checks must stay.

The id that these tests guard has three inputs: the id in secure storage, the stable identifier and the computer facts with the system GUID. The documented contract of DeviceIdentity is that a stored id wins, that otherwise one is derived from identifier and GUID, that a random UUID is the last resort, and that only a failing secure storage makes the computation fail. I want the tests to pin that contract for each input when it misbehaves by itself.

The derivation table varies the mode of the computer facts through its computerMode field, but it has no such field for the identifier. An absent identifier is expressed as an empty text, as in the rows for the OS release alone and for nothing at all. An empty answer and a thrown exception take different paths through a coroutine, so a version that let the identifier's exception escape would still satisfy those rows.

The hanging test has a similar blind spot. It sets both computerMode and identifierMode to hang, so the only result it can see is a random UUID. An implementation that dropped the identifier as soon as the computer facts timed out would give a UUID there as well. On a real machine that would replace a reproducible id with a random one.

For the failing identifier I extend the existing table and do not write a new test, because the rows already share the storage cleanup and the fingerprint reset. The new field identifierMode comes last in the struct and defaults to answer. The present rows therefore keep their five values and their meaning, and only the new rows name the sixth.

The three new rows set the identifier to "X" and make reading it fail. That is deliberate: if the text were empty, a row could not tell a failing read from an empty answer. With a GUID, the expected id is the first 32 digits of the digest over ":" plus the hash of "GUID-0001", the same as for a missing identifier. With no GUID, or with failing computer facts, the id must have the form of a UUID.

As a concrete example, take the identifier "X", the GUID "GUID-0001" and an identifier read that throws. The present table cannot express this input at all, since the loop sets only facts.identifier, the GUID and computerMode. With the new field, the loop also sets facts.identifierMode, and an id built over "X:" would fail the row, as would an exception that reaches runTask.

For single hangs I need the manual clock again, and now in three tests. At present the clock is installed by hand, with a unique_ptr whose deleter frees nothing and only uninstalls it. Copying that twice would spread a trick that needs three lines of comment. A small class derived from platform::ManualClock that installs itself in its constructor and uninstalls in its destructor says the same thing plainly. A derived destructor runs before the base is destroyed, so the order that the guard protects is kept, also when an ASSERT leaves early.

The lambda coroutine in the hanging test has a related cost: the closure must outlive the suspended coroutine that reads its captures. A fixture member, computeInto, takes the optional by reference and has no closure at all. The optional and the fixture still have to live until the coroutine ends, which holds because every test declares the optional before the task. The hanging test goes over to both helpers, while its advances and expectations stay as they are.

The single-hang test runs three cases, and for each it advances the clock to one millisecond before kPlatformFactLimit, expects no id, then advances the last millisecond and expects one. With the limit of 5 seconds that means nothing at 4999 ms and an id at 5000 ms. If the computer facts hang while the identifier "X" answers, the id is the digest over "X:" cut to 32 digits. If only the identifier hangs, it is the digest over ":" plus the GUID's hash. Without a GUID, the third case falls back to a UUID after the same single limit.

This timing rests on an answering fact taking no time on the clock. The two-hang test already shows that the second limit begins when the first ends, within the same advance, so I expect the answering fact to be consumed without waiting too. Each case clears the stored id and resets DeviceFingerprint, because an earlier id or GUID would otherwise answer for the next case. A fact left hanging by one case stays suspended until the fake goes away, which already happens at the end of the present test.

A stored id should not depend on the facts at all. With both facts hanging and "abc" in storage, the new test starts the coroutine and expects the id before the clock has moved. Calling computeId() here would be a poor choice: if the code did wait, runTask would spin forever under a manual clock that nobody advances. Starting the task and looking at the optional turns such a regression into a plain failure.

The last gap is a refused write. The cleaning test does use FaultyPreferencesStore, but only to prove that a clean id is not written back. SecureStorage promises that a PreferencesError reaches its caller, and registration depends on that, since it is documented to fail when the device id cannot be stored. Swallowing the error would hand out an id that the next start may not find, which matters most for a random one.

So one test refuses writes of "secure_device_id" in two situations: an unclean stored "abc\n", and nothing stored. Both must throw platform::PreferencesError and leave the store as it was, with "abc\n" or with no value. Once writes are allowed again, the second call must give "abc" in the first situation and the id derived from "X" and "GUID-0001" in the second, and storage must hold the same text. FaultyPreferencesStore presumably throws that exact type, as the store interface demands.

I leave two things out on purpose. I do not assert what DeviceManager::deviceId() holds after a failed call, because the contract speaks only of the id it last gave. I also do not add hanging facts to the device name test, since the documented limit belongs to the derivation of the id. All expected ids are again built from sha256Hex and plain joins and not from deriveDeviceId, so a change of the id format still shows.

@@ -34,6 +34,14 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     return pattern.match(text).hasMatch();
 }
+
+// A manual clock that is the process-wide one for as long as it lives. The destructor uninstalls it
+// before the clock itself is destroyed, even when an ASSERT leaves the test early.
+class InstalledManualClock : public platform::ManualClock {
+public:
+    InstalledManualClock() { platform::Clock::setInstance(this); }
+    ~InstalledManualClock() override { platform::Clock::setInstance(nullptr); }
+};
 
 // DeviceFingerprint keeps the computer facts it has read and DeviceManager keeps the id, and both
 // outlive a fixture, so they are dropped before and after a test. A test sets the fields of facts
@@ -58,6 +66,12 @@
     // can compare the id returned with the id kept.
     QString computeId() { return runTask(account::DeviceManager::instance().computeDeviceId()); }
     std::optional<QString> storedId() { return security::readSecure(keys::kDeviceId); }
+    // For tests that move the clock while the id is being computed: id stays empty until the
+    // computation ends. The caller keeps id alive for that long.
+    QCoro::Task<> computeInto(std::optional<QString> &id)
+    {
+        id = co_await account::DeviceManager::instance().computeDeviceId();
+    }
 
     FakeDeviceFacts facts;
 };
@@ -96,6 +110,38 @@
     }
 }
 
+// An id that could not be kept must not be handed out, since the next start might find another one.
+// Both writes are covered: the cleaned id going back and a new id being stored.
+TEST_F(DeviceIdentityTest, ARefusedWriteReachesTheCallerAndTheNextCallTriesAgain)
+{
+    struct Case {
+        const char *label;
+        std::optional<QString> stored;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"cleaned id", QStringLiteral("abc\n"), QStringLiteral("abc")},
+        {"new id", std::nullopt, sha256Hex(("X:" + sha256Hex("GUID-0001")).toUtf8()).left(32)},
+    };
+    const QString key = QStringLiteral("secure_device_id");
+    facts.identifier = QStringLiteral("X");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        security::SecureStorage::resetInstance();
+        auto &store = FaultyPreferencesStore::install();
+        if (c.stored)
+            store.setValue(key, *c.stored);
+        store.failWritesOf << key;
+        EXPECT_THROW(computeId(), platform::PreferencesError);
+        // The refused write leaves the store as it was.
+        EXPECT_EQ(store.getString(key), c.stored);
+
+        store.failWritesOf.clear();
+        EXPECT_EQ(computeId(), c.expected);
+        EXPECT_EQ(storedId(), c.expected);
+    }
+}
+
 TEST_F(DeviceIdentityTest, AStoredIdOfOnlyControlCharactersIsReplacedByANewOne)
 {
     // Cleaning leaves an empty text here, which must count as no id at all and not be used as one.
@@ -121,6 +167,7 @@
         QString guid;
         FakeDeviceFacts::Mode computerMode;
         QString expected; // empty: a random UUID
+        FakeDeviceFacts::Mode identifierMode = FakeDeviceFacts::Mode::answer;
     };
     const QString guidHash = sha256Hex("GUID-0001");
     const QString releaseHash = sha256Hex("14.2.1");
@@ -133,6 +180,11 @@
         {"GUID only", "", "GUID-0001", FakeDeviceFacts::Mode::answer, sha256Hex((":" + guidHash).toUtf8()).left(32)},
         {"OS release alone names no machine", "", "", FakeDeviceFacts::Mode::answer, ""},
         {"nothing at all", "", "", FakeDeviceFacts::Mode::fail, ""},
+        // A failing identifier counts as a missing one. The "X" must not get into the id.
+        {"identifier fails, GUID", "X", "GUID-0001", FakeDeviceFacts::Mode::answer,
+         sha256Hex((":" + guidHash).toUtf8()).left(32), FakeDeviceFacts::Mode::fail},
+        {"identifier fails, no GUID", "X", "", FakeDeviceFacts::Mode::answer, "", FakeDeviceFacts::Mode::fail},
+        {"both facts fail", "X", "GUID-0001", FakeDeviceFacts::Mode::fail, "", FakeDeviceFacts::Mode::fail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,6 +197,7 @@
         facts.identifier = c.identifier;
         facts.computer.systemGuid = c.guid;
         facts.computerMode = c.computerMode;
+        facts.identifierMode = c.identifierMode;
         const QString id = computeId();
         // A random id can be checked by its form only; the comparison with storage below shows
         // that this very id was kept.
@@ -158,22 +211,14 @@
 
 TEST_F(DeviceIdentityTest, HangingFactsAreGivenUpAfterTheirLimitsOnTheClock)
 {
-    platform::ManualClock clock;
-    platform::Clock::setInstance(&clock);
-    // Used as a scope guard: the deleter frees nothing and just uninstalls the clock. It is
-    // declared after the clock, so it runs before the clock is destroyed, even when an ASSERT
-    // leaves the test early.
-    const std::unique_ptr<platform::ManualClock, void (*)(platform::ManualClock *)> uninstall(
-        &clock, [](platform::ManualClock *) { platform::Clock::setInstance(nullptr); });
+    InstalledManualClock clock;
     facts.computerMode = FakeDeviceFacts::Mode::hang;
     facts.identifierMode = FakeDeviceFacts::Mode::hang;
 
     std::optional<QString> id;
-    // The closure outlives the suspended coroutine that reads its captures.
-    const auto compute = [&]() -> QCoro::Task<> { id = co_await account::DeviceManager::instance().computeDeviceId(); };
     // A QCoro task starts at once and runs to its first wait, so the limit is already counting
     // when the clock is advanced.
-    auto running = compute();
+    const auto running = computeInto(id);
     clock.advance(DeviceIdentity::kPlatformFactLimit - std::chrono::milliseconds(1));
     EXPECT_FALSE(id);
     // One limit after the other: the computer facts, then the identifier.
@@ -185,6 +230,63 @@
     ASSERT_TRUE(id);
     EXPECT_TRUE(isUuidV4(*id)) << id->toStdString();
     EXPECT_EQ(storedId(), *id);
+}
+
+// A fact that answers takes no time on the clock, so one hanging fact costs one limit, not two, and
+// the id is still derived from the fact that did answer.
+TEST_F(DeviceIdentityTest, OneHangingFactCostsOneLimitAndTheOtherIsStillUsed)
+{
+    using Mode = FakeDeviceFacts::Mode;
+    struct Case {
+        const char *label;
+        Mode computerMode;
+        Mode identifierMode;
+        QString guid;
+        QString expected; // empty: a random UUID
+    };
+    const Case cases[] = {
+        {"computer facts hang", Mode::hang, Mode::answer, "GUID-0001", sha256Hex("X:").left(32)},
+        {"identifier hangs", Mode::answer, Mode::hang, "GUID-0001",
+         sha256Hex((":" + sha256Hex("GUID-0001")).toUtf8()).left(32)},
+        {"identifier hangs, no GUID", Mode::answer, Mode::hang, "", ""},
+    };
+    InstalledManualClock clock;
+    facts.identifier = QStringLiteral("X");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Neither the id nor the computer facts of the case before may answer for this one.
+        security::deleteSecure(keys::kDeviceId);
+        DeviceFingerprint::resetInstance();
+        facts.computer.systemGuid = c.guid;
+        facts.computerMode = c.computerMode;
+        facts.identifierMode = c.identifierMode;
+
+        std::optional<QString> id;
+        const auto running = computeInto(id);
+        clock.advance(DeviceIdentity::kPlatformFactLimit - std::chrono::milliseconds(1));
+        EXPECT_FALSE(id);
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(id);
+        if (c.expected.isEmpty())
+            EXPECT_TRUE(isUuidV4(*id)) << id->toStdString();
+        else
+            EXPECT_EQ(*id, c.expected);
+        EXPECT_EQ(storedId(), *id);
+    }
+}
+
+TEST_F(DeviceIdentityTest, AStoredIdIsGivenWithoutWaitingForHangingFacts)
+{
+    InstalledManualClock clock;
+    facts.computerMode = FakeDeviceFacts::Mode::hang;
+    facts.identifierMode = FakeDeviceFacts::Mode::hang;
+    security::writeSecure(keys::kDeviceId, QStringLiteral("abc"));
+
+    // computeId() would spin forever here if the facts were waited for, as nobody moves the clock.
+    std::optional<QString> id;
+    const auto running = computeInto(id);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, QStringLiteral("abc"));
 }
 
 TEST_F(DeviceIdentityTest, DeviceNamesNameTheMajorReleaseAndTheComputer)
